The X11 window tests check the window's position on five display sizes, but they compare the presented picture with the screen only on the 1024 x 768 display. On a display with odd margins, or one too small for the window, a shifted or stretched picture would go unnoticed. The picture should be checked on all five displays, comparing just the part of the window that is in view. A failed comparison now gives only a count, so it should also say where the pixels differ and which colours were expected and found, and a failed capture should read as one.

The display cases are a local array in the test for the borderless, centred window. Each row pairs a display size with the corner where the window is expected, and the corner is what the test gets from the row. The comparison of pixels lives separately in `ScreenDiffers`. It takes `left` and `top`, but their defaults of 192 and 144 are the corner for the 1024 x 768 display, and all five existing calls use those defaults.

So the file knows five placements and compares pictures at one of them. The gap matters because a window can sit in the right place while its content is wrong. An odd margin such as the one on 1281 x 1025 is where a rounding mistake would show, and a display smaller than the window is where a renderer might be tempted to shrink the picture. The backend promises a 1:1 picture in the window, so the same check should hold on each of these displays.

Passing other corners to `ScreenDiffers` is not enough. It always captures 640 x 480 and requires as many pixels as `expected` holds. On the 600 x 400 display the window starts at (0, 0) and hangs over the right and bottom edges. `CaptureScreen` is declared to return an empty vector when a capture fails, and a rectangle that leaves the display probably fails that way. The lambda would then return false on each poll, and the function would end with 307200 although the part in view may be perfect.

I therefore want the placement itself to say how much of the window is in view. `VisibleWidth` is the smaller of 640 and `displayWidth - left`, and `VisibleHeight` does the same with 480 and `displayHeight - top`. For 600 x 400 they give 600 and 400, for 800 x 400 with left 80 they give 640 and 400, and for 1281 x 1025 they give the full 640 and 480. No row has a negative corner, so nothing has to be cut off on the left or at the top.

Once the capture can be narrower than the picture, a single running index no longer works for both. On the 600 x 400 display the second row starts at element 600 of the capture, but at element 640 of the picture. The comparison has to walk x and y and use `y * width + x` for the screen and `y * 640 + x` for the picture. With one shared index, every row after the first would be compared against the wrong pixels.

The second weakness is what a failure tells. `ScreenDiffers` returns a count, so a single bad pixel in the bottom right corner reports 1 where 0 was expected and leaves the reader to guess the rest. The count is also ambiguous. It starts at `expected.size()`, so a capture that never succeeds looks exactly like a picture that is wrong everywhere. If one poll finds a few differences and the later captures fail, the old count survives and describes an earlier moment.

Googletest already has the right type for this, `AssertionResult`, which carries the verdict together with its explanation. One function, `VisiblePartMatches`, makes a single capture and judges it. A second, `ShowsPicture`, polls the first through `WaitFor` and returns the last result. A failure therefore describes the state when the waiting ended, including a capture that had the wrong size. I prefer this to a count with extra output parameters, because the explanation then reaches the log without each test having to stream it.

The message gives the number of differing pixels, the range of x and y they cover, and the first one with its expected and found colours. The range separates the likely causes: a thin strip at one edge suggests a window or picture of the wrong size, while the whole area suggests a shift or a stale frame. Coordinates are the picture's own, since those are what the test patterns are built from. The scan goes row by row, so the first differing pixel always lies in the topmost affected row. Only its x has to be remembered.

For the corner pixel example, the present check says that 1 is not equal to 0. The new result reads "1 of 307200 pixels differ, x 639 to 639, y 479 to 479", followed by both colours of that pixel. I split the colours into red, green and blue with the existing `RedOf`, `GreenOf` and `BlueOf`, because a packed decimal value is hard to read.

The five rows move out of the test so that the position test and the new pixel test share them, with the same values in the same order. The 1024 x 768 row gets its own name and becomes the default placement of `ShowsPicture`. That matches the display `OpenSdlScreen` opens unless it is given other dimensions, so the existing present, repaint and lost renderer tests need only a different assertion around the same call.

For those tests the check must not become weaker. On 1024 x 768 the visible part is 640 x 480, so the capture must still hold 307200 pixels and every one of them must still equal the expected value in all 32 bits. The wait is still the default one of `WaitFor`. The repaint test stops early when its first picture does not arrive, and it keeps doing so because its `ASSERT` stays an `ASSERT`.

The new placement test opens a fresh server and backend for each row, handles the pending window messages, and presents two pictures one after the other. Two are worthwhile because the first could be right thanks to work done only once after opening, while the second shows that an ordinary present replaces the whole visible part. Each picture takes its own seed, so a leftover from the previous present should not pass as the new one.

This test opens its windows without setting `_MOTIF_WM_HINTS` on the root window, which the position test does first. I do not expect that to move the window, since the hint concerns decorations, and the pixel tests on 1024 x 768 already find the window at its corner without it. The smaller displays should behave the same way, as no window manager is there to interfere.

A comparison that is meant to find mistakes should itself be shown to find one. I add a test that presents a picture, waits until it matches, then changes one channel of the last pixel in the expected copy and compares once more. It pins the count, both ranges and the last valid x and y, so an index or bound that is off by one in the scan cannot pass silently. It calls the single comparison directly, because polling would spend the whole waiting time on a mismatch that is intended.

@@ -1,8 +1,12 @@
 // The real window on a real X server: where it sits, what it looks like, and
-// that presented pixels, repaints and a lost renderer reach the screen.
+// that presented pixels (wherever it sits), repaints and a lost renderer reach
+// the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,20 +36,30 @@
   return seen == 2;
 }
 
+// A display, and the corner of the 640 x 480 window on it.
 struct Placement {
   int displayWidth, displayHeight;
   int left, top;
+
+  // How much of the window is in view; the rest hangs over the display's
+  // right and bottom edges.
+  int VisibleWidth() const { return std::min(640, displayWidth - left); }
+  int VisibleHeight() const { return std::min(480, displayHeight - top); }
 };
 
+// The display OpenSdlScreen opens unless asked otherwise.
+constexpr Placement UsualDisplay = {1024, 768, 192, 144};
+
+constexpr Placement DisplayCases[] = {
+    UsualDisplay,
+    {1281, 1025, 320, 272},  // odd margins: whole pixels, rounded down
+    {800, 400, 80, 0},       // too short: pinned to the top
+    {600, 400, 0, 0},        // smaller than the window: top-left corner
+    {640, 480, 0, 0},
+};
+
 TEST(SdlWindow, BorderlessUntitledAndCentredOnThePrimaryDisplay) {
-  const Placement cases[] = {
-      {1024, 768, 192, 144},  // the usual case
-      {1281, 1025, 320, 272}, // odd margins: whole pixels, rounded down
-      {800, 400, 80, 0},      // too short: pinned to the top
-      {600, 400, 0, 0},       // smaller than the window: top-left corner
-      {640, 480, 0, 0},
-  };
-  for (const Placement& c : cases) {
+  for (const Placement& c : DisplayCases) {
     SCOPED_TRACE(::testing::Message() << c.displayWidth << "x" << c.displayHeight);
     XServer server(c.displayWidth, c.displayHeight);
     ASSERT_TRUE(server.started());
@@ -113,22 +127,63 @@
   return pixels;
 }
 
-// Waits until the window's area on the X screen shows `expected`; returns
-// how many pixels still differ.
-std::size_t ScreenDiffers(const std::vector<Colour>& expected, int left = 192, int top = 144) {
-  std::size_t differing = expected.size();
+// A colour's channels, for a failure's message.
+std::string Channels(Colour c) {
+  std::ostringstream text;
+  text << "(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ")";
+  return text.str();
+}
+
+// Compares one capture of the window's visible part with the same part of
+// `expected`.  A failure tells how many pixels differ, the range they lie in
+// and the first of them, in the picture's own coordinates.
+::testing::AssertionResult VisiblePartMatches(const std::vector<Colour>& expected,
+                                              const Placement& at) {
+  const int width = at.VisibleWidth();
+  const int height = at.VisibleHeight();
+  const std::size_t visible = static_cast<std::size_t>(width) * height;
+  const std::vector<std::uint32_t> shown = CaptureScreen(at.left, at.top, width, height);
+  if (shown.size() != visible) {
+    return ::testing::AssertionFailure()
+           << "the capture has " << shown.size() << " pixels, not " << visible;
+  }
+  int differing = 0;
+  int firstX = 0;  // in the topmost row that differs
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown[y * width + x] == expected[y * 640 + x]) {
+        continue;
+      }
+      if (differing++ == 0) {
+        firstX = x;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << visible << " pixels differ, x " << left << " to " << right
+         << ", y " << top << " to " << bottom << "; the first, at x " << firstX << ", y " << top
+         << ", is " << Channels(shown[top * width + firstX]) << " instead of "
+         << Channels(expected[top * 640 + firstX]);
+}
+
+// Waits until the window's visible part shows `expected`; the result of the
+// last comparison, so that a failure tells what stayed wrong.
+::testing::AssertionResult ShowsPicture(const std::vector<Colour>& expected,
+                                        const Placement& at = UsualDisplay) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
   WaitFor([&] {
-    const std::vector<std::uint32_t> shown = CaptureScreen(left, top, 640, 480);
-    if (shown.size() != expected.size()) {
-      return false;
-    }
-    differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      differing += shown[i] != expected[i] ? 1 : 0;
-    }
-    return differing == 0;
+    last = VisiblePartMatches(expected, at);
+    return static_cast<bool>(last);
   });
-  return differing;
+  return last;
 }
 
 TEST(SdlScreen, PresentedPixelsReachTheXScreenOneToOne) {
@@ -137,15 +192,48 @@
   s.DrainEvents();
   const std::vector<Colour> first = Pattern(0);
   s.backend.Present(first);
-  EXPECT_EQ(ScreenDiffers(first), 0u);
+  EXPECT_TRUE(ShowsPicture(first));
   // The area around the window stays the X server's own: the window is
   // exactly 640 x 480, not stretched over more.
   const std::vector<std::uint32_t> band = CaptureScreen(192, 144 + 480, 640, 1);
   ASSERT_EQ(band.size(), 640u);
   const std::vector<Colour> second = Pattern(7);
   s.backend.Present(second);
-  EXPECT_EQ(ScreenDiffers(second), 0u);
+  EXPECT_TRUE(ShowsPicture(second));
   EXPECT_EQ(CaptureScreen(192, 144 + 480, 640, 1), band);
+}
+
+TEST(SdlScreen, ThePictureIsOneToOneWhereverTheWindowSits) {
+  int seed = 20;
+  for (const Placement& c : DisplayCases) {
+    SCOPED_TRACE(::testing::Message() << c.displayWidth << "x" << c.displayHeight);
+    OpenSdlScreen s(c.displayWidth, c.displayHeight);
+    ASSERT_TRUE(s.ok);
+    s.DrainEvents();
+    // Twice: the second picture has to replace all of the first.
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<Colour> picture = Pattern(seed++);
+      s.backend.Present(picture);
+      EXPECT_TRUE(ShowsPicture(picture, c));
+    }
+  }
+}
+
+// The comparison the other tests rest on: one wrong pixel, in the last
+// corner, is found and placed.
+TEST(SdlScreen, OneWrongPixelIsFoundAndPlaced) {
+  OpenSdlScreen s;
+  ASSERT_TRUE(s.ok);
+  s.DrainEvents();
+  std::vector<Colour> picture = Pattern(3);
+  s.backend.Present(picture);
+  ASSERT_TRUE(ShowsPicture(picture));
+  picture[479 * 640 + 639] ^= RgbColour(0, 1, 0);
+  const ::testing::AssertionResult result = VisiblePartMatches(picture, UsualDisplay);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 307200 pixels differ, x 639 to 639, y 479 to 479"),
+            std::string::npos) << message;
 }
 
 TEST(SdlScreen, ARepaintRequestShowsTheGivenBackBufferAgain) {
@@ -153,7 +241,7 @@
   ASSERT_TRUE(s.ok);
   s.DrainEvents();
   s.backend.Present(Pattern(1));
-  ASSERT_EQ(ScreenDiffers(Pattern(1)), 0u);
+  ASSERT_TRUE(ShowsPicture(Pattern(1)));
   const std::vector<Colour> repaint = Pattern(2);
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
@@ -165,7 +253,7 @@
     code = s.backend.NextWindowEvent(repaint);
   }
   EXPECT_EQ(code, WindowRepaintEvent);
-  EXPECT_EQ(ScreenDiffers(repaint), 0u);
+  EXPECT_TRUE(ShowsPicture(repaint));
 }
 
 TEST(SdlScreen, ALostRendererIsRebuiltInsideThePresent) {
@@ -188,7 +276,7 @@
     const std::vector<Colour> after = Pattern(seed++);
     s.backend.Present(after);
     EXPECT_EQ(s.backend.RendererRebuilds(), c.rebuildsAfter);
-    EXPECT_EQ(ScreenDiffers(after), 0u);
+    EXPECT_TRUE(ShowsPicture(after));
   }
 }
 
